The setup of the results database sits in the middle of main as a bare brace block, with nothing saying that its scope closes the store before the History page opens it. Give that setup a named, documented home, keeping output and exit codes unchanged.

After main creates the root folder, it opens a bare brace block that constructs a SqliteStore, times FillHistory, prints either an error or the fill time, and closes again. The braces matter: they destroy the writing store before the for loop constructs a HistoryPage on the same folder. Nothing in the code says so, and someone tidying main could remove them and leave the writer open through the measured rounds. The block also puts setup details in front of what the program measures.

I move the block into a file-local function, FillStore, which takes root and returns a bool. The store is then a local variable of that function, so it is closed on return, and the comment above the function states this. Calling store.reset() on a pointer would also close it, but it would keep the setup in main and add a step that can be forgotten. A comment on the braces would explain them without making main shorter. I keep both messages inside the function, because the error string and the fill timer are needed only there, and main is left with one condition.

Take a fill where FillHistory returns false with the error "disk full". At present main prints "filling the store: disk full" to stderr and returns 1. With the function, the same text goes to stderr, FillStore returns false and main returns 1. For a successful fill where fill.elapsed() gives 12340, both versions print "store filled with 100000 runs in 12.3 s", since kHistoryRuns is 100000, and go on to the first round.

The timer still starts after the store is constructed and is read before the store is destroyed, so the printed time covers the same work. A failed fill still leaves the created folder in place, as it does now. This is a benchmark program, so I add no test. The things to check are the exit code and stderr text on a failed fill, and that the rounds still start after a successful one.

@@ -16,6 +16,22 @@
 #include "records/sqlite_store.h"
 #include "records/station_store.h"
 
+// Fills the results database in `root` and says how long it took; false, with the reason on
+// stderr, when it failed. The store is closed on return, before a page opens it to read.
+static bool FillStore(const std::filesystem::path& root) {
+  hvt::records::SqliteStore store((root / hvt::records::kResultsDatabase).string());
+  std::string error;
+  QElapsedTimer fill;
+  fill.start();
+  if (!hvt::bench::FillHistory(store, error)) {
+    std::fprintf(stderr, "filling the store: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("store filled with %d runs in %.1f s\n", hvt::bench::kHistoryRuns,
+              static_cast<double>(fill.elapsed()) / 1000);
+  return true;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -24,18 +40,7 @@
                          : std::filesystem::temp_directory_path() /
                                ("hvt-history-window-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(root);
-  {
-    hvt::records::SqliteStore store((root / hvt::records::kResultsDatabase).string());
-    std::string error;
-    QElapsedTimer fill;
-    fill.start();
-    if (!hvt::bench::FillHistory(store, error)) {
-      std::fprintf(stderr, "filling the store: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("store filled with %d runs in %.1f s\n", hvt::bench::kHistoryRuns,
-                static_cast<double>(fill.elapsed()) / 1000);
-  }
+  if (!FillStore(root)) return 1;
 
   for (int round = 1; round <= 3; ++round) {
     hvt::app::HistoryPage page("", root.string());
